The share card's tests check the pictures that leave the dialog only by their size, and the two privacy switches only by their flags. A card that printed the money amount or the holdings' names with the switches off would still pass.

Please have the tests cover the picture itself. The amount and the holdings' names should affect it only while their own switch is on, and reopening should bring back the plain card. Sharing, copying and saving should all give the same picture. This matters because users post these cards publicly.

The card leaves the program in three ways: the share sheet, the clipboard and a saved PNG. The checks I see at these exits ask whether an image has the size 1080 × 1320 and whether the feedback text is right. The switches are checked through `showAmount()` and `showTopThree()`, which return flags. Nothing there connects a flag to the pixels that the user sends to other people.

That gap matters because both switches exist for privacy. Suppose the painter ignored `showAmount` and always drew the amount. After `model.reset()` the present lines expect `showAmount()` to be false, `showTopThree()` to be false and `feedback()` to be empty. All three would still hold, although every exported card would show the user's money.

The checks therefore need the exported picture, and the save path is the most convenient source. `model.save()` hands the fake host a `dataUrl` argument, and `imageOfDataUrl` already decodes that form. A small fixture method, `savedCard()`, can save, take the open call and return the decoded image. It leaves the call unanswered, so no reveal command follows and the host's queue is empty again for the next save. If there is not exactly one open call, it adds a failure and returns a null image instead of taking the front of an empty queue.

I considered looking for the amount at a fixed place on the card, in the way the dialog test looks for the brand dot. That would tie the tests to the layout and the font, and they would break on harmless design changes. Storing a reference image has the same weakness. Comparing two cards drawn in the same run needs neither, because the only difference between them is the one the test introduces.

For the amount, I want a change of state that moves the money and nothing else on the card. Multiplying every holding's value by four does this, because the return is weighted by value and stays at "+2.00%". With the switch off, the picture must equal the one from before. With the switch on, it must differ from the hidden one, and a second multiplication must change it again. The factor four is a power of two, so the scaling is exact in a double and no rounding can nudge the return. With the painter fault described above, the first comparison fails, because the quadrupled amount is already in the picture.

The holdings' names get the same treatment. Appending a letter to each name leaves the values and changes alone, so the card without the top three must not change. With `setShowTopThree(true)` it must change, and renaming once more must change it again. The second rename matters, because otherwise a switch that only drew an empty frame would satisfy the test.

Reopening belongs in the existing test that ends with `model.reset()`. I take a plain picture before the switches go on, check that the card differs once both are on, and compare again after the reset. That last comparison comes after the feedback check, since `save()` may well touch the feedback text, and the check that `reset()` clears it should not depend on that. For the same reason, the comparison of shared and saved pictures goes at the very end of the sharing test, after its last feedback check.

For the dialog, the copied PNG is decoded once and kept as `copiedCard`, which retains the size check. When the save button's call arrives, its `dataUrl` is decoded and compared with that image before the call is answered. A blank image of 1080 × 1320 on the clipboard passes the two size checks today, but it would fail this comparison. I name the taken call `saveCall`, because `save` is probably used for the button further down in the same test.

All comparisons use `QImage`'s own equality inside `EXPECT_TRUE` or `EXPECT_FALSE`. With `EXPECT_EQ`, a failure would probably print raw object bytes, which help nobody. Both sides are always decoded from PNG data, so the pixel formats should match as well. The view-model fixture also has a fixed clock, `kNow`, so the date line cannot differ between two of its cards.

Two limits remain. The dialog's model probably reads the system clock, so a copy just before midnight and a save just after it could carry different dates. The window between the two clicks is so short that I accept this. The tests also need a font that can draw the text, which the test environment probably provides, since the card consists mostly of text. No production code has to change, because the view-model already keeps both switches and draws the card afresh for each export.

@@ -41,6 +41,15 @@
 
 struct ShareCardModelTest : testing::Test {
     void SetUp() override { model.link()->useOwnState(sampleState()); }
+    // The picture a save hands to the host. The call is taken unanswered, so no reveal follows.
+    QImage savedCard() {
+        model.save();
+        if (host.calls.size() != 1u) {
+            ADD_FAILURE() << "expected one open call, got " << host.calls.size();
+            return {};
+        }
+        return imageOfDataUrl(host.next().args.at("dataUrl").get<std::string>());
+    }
     // Declared before the model, so it exists when the invoker is taken and is destroyed after the
     // model that uses it.
     FakeHost host;
@@ -129,6 +138,44 @@
     outcome = ShareOutcome::Failed;
     model.share();
     EXPECT_EQ(model.feedback(), kShareFailed);
+
+    // The sheet and the host are handed the same picture.
+    EXPECT_TRUE(savedCard() == QImage::fromData(seen.png, "PNG"));
+}
+
+// Four times the value at the same changes keeps the return, so only the amount could tell the
+// cards apart.
+TEST_F(ShareCardModelTest, AmountIsInThePictureOnlyWithItsSwitchOn) {
+    const auto quadruple = [](core::AppState state) {
+        for (core::Position& position : state.positions) position.value *= 4;
+        return state;
+    };
+    const QImage hidden = savedCard();
+    model.link()->update(quadruple);
+    EXPECT_EQ(model.card().figures.returnText, "+2.00%");
+    EXPECT_TRUE(savedCard() == hidden);
+
+    model.setShowAmount(true);
+    const QImage shown = savedCard();
+    EXPECT_FALSE(shown == hidden);
+    model.link()->update(quadruple);
+    EXPECT_FALSE(savedCard() == shown);
+}
+
+TEST_F(ShareCardModelTest, HoldingNamesAreInThePictureOnlyWithTheirSwitchOn) {
+    const auto rename = [](core::AppState state) {
+        for (core::Position& position : state.positions) position.name += "A";
+        return state;
+    };
+    const QImage hidden = savedCard();
+    model.link()->update(rename);
+    EXPECT_TRUE(savedCard() == hidden);
+
+    model.setShowTopThree(true);
+    const QImage shown = savedCard();
+    EXPECT_FALSE(shown == hidden);
+    model.link()->update(rename);
+    EXPECT_FALSE(savedCard() == shown);
 }
 
 TEST_F(ShareCardModelTest, FollowsTheStateAndReopensWithSwitchesOff) {
@@ -145,14 +192,18 @@
     EXPECT_EQ(model.toneColor(), "#27EF91");
     EXPECT_EQ(repaints, 1);
 
+    const QImage plain = savedCard();
     model.setShowAmount(true);
     model.setShowTopThree(true);
+    EXPECT_FALSE(savedCard() == plain);
     // No sheet is set, so this leaves a failure text for `reset()` to clear.
     model.share();
     model.reset();
     EXPECT_FALSE(model.showAmount());
     EXPECT_FALSE(model.showTopThree());
     EXPECT_TRUE(model.feedback().isEmpty());
+    // The picture is the plain one again, not just the switches.
+    EXPECT_TRUE(savedCard() == plain);
 }
 
 // Outlives the window, whose card model holds on to it.
@@ -204,13 +255,17 @@
     click(QStringLiteral("copyButton"));
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG").size(), QSize(1080, 1320));
+    const QImage copiedCard = QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(copiedCard.size(), QSize(1080, 1320));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1080, 1320));
     EXPECT_EQ(feedbackText(), kCopyDone);
 
     click(QStringLiteral("saveButton"));
     ASSERT_EQ(host.calls.size(), 1u);
-    host.next().done(std::string(R"("/tmp/card.png")"));
+    FakeHost::Call saveCall = host.next();
+    // Nothing was switched since the copy, so the file gets the very picture the clipboard got.
+    EXPECT_TRUE(imageOfDataUrl(saveCall.args.at("dataUrl").get<std::string>()) == copiedCard);
+    saveCall.done(std::string(R"("/tmp/card.png")"));
     EXPECT_EQ(feedbackText(), kSaveDone);
     // This call is taken but never answered; the feedback above did not wait for it.
     EXPECT_EQ(host.next().command, "reveal_in_explorer");
